SheetListTile always puts its icon at the left edge and its check mark at the right edge, even when the tile's layout direction is right-to-left. The class promises a check mark at the end of the tile, and in a right-to-left layout the end is the left side. We want such a tile mirrored: icon on the right, check mark on the left, and title and subtitle starting from the right. A tile whose direction changes while it is on screen should follow at once. Left-to-right tiles must look as they do now, and no tile may change its size.

The painting code of SheetListTile decides every horizontal position from the left edge. The icon is drawn at x equal to kPadding, the check mark at width() - kPadding - kIconSize, and the text starts at textLeft, which is kPadding plus the icon's room if there is an icon. None of these expressions consults layoutDirection(), so a right-to-left tile gets the same rectangles as a left-to-right one.

That contradicts what the class says about itself. Its header describes a selected tile as having a check mark at the end, and the end of a right-to-left tile is its left side. The sheet host sets the subtitle, the destructive flag and the selected flag on each tile, so a mirrored sheet would probably show its tiles as the parts that do not follow.

The text needs separate care. The title and the subtitle lines are drawn with Qt::AlignLeft, which QPainter swaps to the right side when the painter's own layout direction is right-to-left. The present lines never set that direction from the widget. If only the tile or an ancestor is right-to-left while the application is not, the alignment probably stays on the left. I therefore want the painter to take the tile's direction explicitly before the texts are drawn.

A tile 360 wide and 66 high, with an icon, no selection, a title line of 20 and one subtitle line of 16, makes the problem concrete. The text width is 360 - 28 - 32 = 300. Under the present lines the icon is at x 14 and the text rectangle runs from 46 to 346, whatever the direction. Under the new lines a right-to-left tile has its icon at 360 - 14 - 20 = 326 and its text from 360 - 46 - 300 = 14 to 314. The gap of 12 between text and icon is kept, now on the other side.

If the same tile is selected, the text width falls to 268. Today the icon is at 14 and the check mark at 326, and mirroring swaps the two. The text rectangle starts at 46 in both directions, because equal room is taken on each side. In this case only the alignment shows whether the text has been mirrored, so a test that checks rectangles alone would miss a mistake there.

The simplest alternative is a conditional at each x coordinate in paintEvent. That means three separate direction checks mixed with the drawing calls, and each of them has to subtract the right width. Flipping the painter with a negative scale is worse, since it would also mirror the glyphs of the icon and the letters. I prefer to compute all rectangles in one step, from measurements, and let paintEvent only draw into them.

So placeTile() takes the tile's size, its direction and the measured heights, and returns the rectangles of the icon, the check mark, the title and the first subtitle line. Each part is described by its distance from the leading edge. One small lambda turns that distance into an x coordinate: the distance itself for left-to-right, and the tile width minus the distance minus the part's width for right-to-left. The check mark uses the same rule, with a distance that happens to reach the trailing edge.

QStyle::visualRect does a similar reflection, but it works on integer QRect values. The icon and check rectangles are QRectF with a top of (height - 20) / 2.0, which is a half pixel in a tile of odd height. Rounding that away would move the marks in left-to-right tiles, which must look as they do now. Reflecting only the x coordinate avoids the issue.

The vertical arithmetic moves along with the rest, without changing its results. For the tile of 66 the text block is 38 high, so the title starts at 14 and the subtitle at 14 + 20 + 2 = 36, as before. Today paintEvent calls subtitleLines() and then subtitleHeight(), which breaks the same subtitle a second time just to count its lines. Since the placement needs that height from the lines already at hand, I put the formula with the gap into a helper that both subtitleHeight() and placeTile() use. The reserved height and the drawn block then cannot drift apart.

The room of a mark, kIconSize + kIconGap, is spelled out in textWidth(), in sizeHint() and in the painting code. A mirrored text rectangle is only right if the width subtracted in the reflection is the one that textWidth() produced with the same room. A single constant for this sum makes that dependency explicit. Its value is 32, so the widths that the two functions return stay the same.

A change of direction at run time also has to be handled. The event() override reacts to theme changes and to EnabledChange, but has no branch for LayoutDirectionChange, and Qt probably does not promise a repaint of the widget for it. I add a branch that calls update(). It does not call updateGeometry(), because mirroring moves parts without altering any measurement. The event still reaches HoverButton::event() afterwards.

Very narrow tiles deserve a check. With icon and check mark at a width of 80, textWidth() gives 0. The icon is at 14 and the check mark at 46 in left-to-right, and the two swap in right-to-left. The text rectangle has no width and sits at 80 - 46 - 0 = 34, so it does not stretch over a mark. subtitleLines() returns no lines at that width, so the subtitle loop has nothing to draw.

Setting the painter's direction also sets the base direction for the text itself. A Latin title in a right-to-left tile is therefore aligned to the right, and neutral characters at its ends are ordered for right-to-left text. That is the usual Qt behaviour for a painter with this direction, and I accept it. I set the direction after the icons are drawn, so appIcons::paint receives the painter as it does today and the icon glyphs cannot be affected.

A test should render a tile in both directions at a fixed size and compare where icon and check pixels fall, for example near x 14 to 34 and 326 to 346 at a width of 360. It should use a short title, so that the alignment is visible, and it should include a selected tile as well as an unselected one. It should also assert that sizeHint() and heightForWidth() are equal in both directions, and that calling setLayoutDirection() on a visible tile leads to a repaint. A comparison of left-to-right rendering before and after would guard the common case.

@@ -2,9 +2,11 @@
  * Measures, paints and handles the keys of a tile whose height depends on its width. Layout and
  * painting share one chain of measurements: textWidth() takes padding, icon and check mark off the
  * width, subtitleLines() breaks the subtitle at what is left, and heightForWidth() and
- * paintEvent() both build on the two, so the reserved height matches the drawn lines. A setter
- * that can change these measurements calls updateGeometry() as well as update(). Fonts and colours
- * are fetched from the theme at each use, not stored.
+ * paintEvent() both build on the two, so the reserved height matches the drawn lines. For painting,
+ * placeTile() then gives each part its rectangle, counted from the side where the tile's layout
+ * direction starts; the direction moves the parts but changes no size. A setter that can change
+ * the measurements calls updateGeometry() as well as update(). Fonts and colours are fetched from
+ * the theme at each use, not stored.
  */
 #include "widgets/common/sheet_list_tile.h"
 
@@ -26,6 +28,8 @@
 constexpr int kPadding = 14;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 12;
+// What the icon and the check mark each take from the width of the texts.
+constexpr int kMarkRoom = kIconSize + kIconGap;
 constexpr int kSubtitleGap = 2;
 constexpr int kSubtitleMaxLines = 2;
 constexpr double kRadius = 18;
@@ -84,6 +88,66 @@
     return lines;
 }
 
+// The height of the subtitle's lines together with the gap above them. The gap belongs to the
+// subtitle, so a tile without one has no empty strip under its title.
+int subtitleBlockHeight(qsizetype lineCount, int lineHeight)
+{
+    return lineCount == 0 ? 0 : kSubtitleGap + int(lineCount) * lineHeight;
+}
+
+// What has to be known of a tile before its parts can be placed.
+struct TileMeasures {
+    QSize tile;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool hasIcon = false;
+    int textWidth = 0;
+    int titleHeight = 0;
+    int subtitleLineHeight = 0;
+    qsizetype subtitleLineCount = 0;
+};
+
+// Where the parts of a tile are drawn. The rectangles are already mirrored for a right-to-left
+// tile, so the painting code has no sides to choose.
+struct TilePlacement {
+    QRectF icon;
+    QRectF check;
+    QRect title;
+    // The first line of the subtitle; each further line lies one line height lower.
+    QRect subtitle;
+};
+
+TilePlacement placeTile(const TileMeasures& measures)
+{
+    const int tileWidth = measures.tile.width();
+    const int tileHeight = measures.tile.height();
+    // Turns the distance of a part from the leading edge into its x coordinate. The leading edge
+    // is the right one in a right-to-left tile, and the part then ends at that distance.
+    const auto visualLeft = [&measures, tileWidth](int start, int width) {
+        return measures.direction == Qt::RightToLeft ? tileWidth - start - width : start;
+    };
+
+    TilePlacement places;
+    const double markTop = (tileHeight - kIconSize) / 2.0;
+    const int checkStart = tileWidth - kPadding - kIconSize;
+    places.icon = QRectF(visualLeft(kPadding, kIconSize), markTop, kIconSize, kIconSize);
+    places.check = QRectF(visualLeft(checkStart, kIconSize), markTop, kIconSize, kIconSize);
+
+    const int textStart = kPadding + (measures.hasIcon ? kMarkRoom : 0);
+    const int textLeft = visualLeft(textStart, measures.textWidth);
+    const int textHeight =
+        measures.titleHeight +
+        subtitleBlockHeight(measures.subtitleLineCount, measures.subtitleLineHeight);
+    // The texts are centred as one block. When the icon is the taller part, say a block of 18 in a
+    // tile of 48, they start at 15 instead of the padding of 14.
+    const int top = (tileHeight - textHeight) / 2;
+    places.title = QRect(textLeft, top, measures.textWidth, measures.titleHeight);
+    // This is the same gap that subtitleBlockHeight() counts; changing one without the other would
+    // shift the block off centre.
+    places.subtitle = QRect(textLeft, top + measures.titleHeight + kSubtitleGap,
+                            measures.textWidth, measures.subtitleLineHeight);
+    return places;
+}
+
 } // namespace
 
 SheetListTile::SheetListTile(appIcons::Glyph icon, const QString& title, QWidget* parent)
@@ -127,8 +191,8 @@
 // 332. At 80 wide with both the sum is -12, which becomes 0.
 int SheetListTile::textWidth(int width) const
 {
-    const int iconRoom = m_icon ? kIconSize + kIconGap : 0;
-    const int checkRoom = m_selected ? kIconSize + kIconGap : 0;
+    const int iconRoom = m_icon ? kMarkRoom : 0;
+    const int checkRoom = m_selected ? kMarkRoom : 0;
     return qMax(0, width - 2 * kPadding - iconRoom - checkRoom);
 }
 
@@ -136,8 +200,7 @@
 {
     const QFont font = subtitleFont(this);
     const qsizetype lines = subtitleLines(m_subtitle, font, textWidth).size();
-    // The gap belongs to the subtitle, so a tile without one has no empty strip under its title.
-    return lines == 0 ? 0 : kSubtitleGap + int(lines) * QFontMetrics(font).lineSpacing();
+    return subtitleBlockHeight(lines, QFontMetrics(font).lineSpacing());
 }
 
 // The icon sets a floor of 28 + 20 = 48. With a title line of 20 and one subtitle line of 16 the
@@ -153,8 +216,7 @@
 {
     // The subtitle has no say in the preferred width because it can wrap, while the title has to
     // fit on one line or be elided.
-    const int width = 2 * kPadding + (m_icon ? kIconSize + kIconGap : 0) +
-                      (m_selected ? kIconSize + kIconGap : 0) +
+    const int width = 2 * kPadding + (m_icon ? kMarkRoom : 0) + (m_selected ? kMarkRoom : 0) +
                       QFontMetrics(titleFont(this)).horizontalAdvance(text());
     return {width, minimumSizeHint().height()};
 }
@@ -173,6 +235,9 @@
         updateGeometry();
     } else if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but keep their sizes, so layouts need not be told.
+        update();
     }
     return HoverButton::event(event);
 }
@@ -232,39 +297,36 @@
 
     const QFont titleFace = titleFont(this);
     const QFont subtitleFace = subtitleFont(this);
-    const int textLeft = kPadding + (m_icon ? kIconSize + kIconGap : 0);
     const int available = textWidth(width());
     const QStringList lines = subtitleLines(m_subtitle, subtitleFace, available);
-    const int titleHeight = QFontMetrics(titleFace).lineSpacing();
-    const int textHeight = titleHeight + subtitleHeight(available);
-    // The texts are centred as one block. When the icon is the taller part, say a block of 18 in a
-    // tile of 48, they start at 15 instead of the padding of 14.
-    const int top = (height() - textHeight) / 2;
+    TileMeasures measures;
+    measures.tile = size();
+    measures.direction = layoutDirection();
+    measures.hasIcon = m_icon != 0;
+    measures.textWidth = available;
+    measures.titleHeight = QFontMetrics(titleFace).lineSpacing();
+    measures.subtitleLineHeight = QFontMetrics(subtitleFace).lineSpacing();
+    measures.subtitleLineCount = lines.size();
+    const TilePlacement places = placeTile(measures);
 
     if (m_icon) {
-        appIcons::paint(painter,
-                        QRectF(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                        m_icon, icon, kIconSize);
+        appIcons::paint(painter, places.icon, m_icon, icon, kIconSize);
     }
     if (m_selected) {
-        appIcons::paint(painter,
-                        QRectF(width() - kPadding - kIconSize, (height() - kIconSize) / 2.0,
-                               kIconSize, kIconSize),
-                        appIcons::check, icon, kIconSize);
-    }
+        appIcons::paint(painter, places.check, appIcons::check, icon, kIconSize);
+    }
+    // With the tile's direction set, the painter takes AlignLeft as the leading side and aligns
+    // the texts to the right in a right-to-left tile.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(titleFace);
     painter.setPen(title);
-    painter.drawText(QRect(textLeft, top, available, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(titleFace).elidedText(text(), Qt::ElideRight, available));
     painter.setFont(subtitleFace);
     painter.setPen(subtitle);
-    const int lineHeight = QFontMetrics(subtitleFace).lineSpacing();
-    // This is the same gap that subtitleHeight() counts; changing one without the other would
-    // shift the block off centre.
-    int y = top + titleHeight + kSubtitleGap;
+    QRect lineBox = places.subtitle;
     for (const QString& line : lines) {
-        painter.drawText(QRect(textLeft, y, available, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
-}
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, measures.subtitleLineHeight);
+    }
+}
